Several checks in the stdio transport tests expect a call to fail and compare its error text, but they read the error without first knowing that the call failed. If the call succeeds by mistake, that read is undefined behaviour, so the test program may crash or compare garbage instead of reporting a plain failure. This affects the Liveness checks, the write after a stop, and the read and write before a start. In those places an unexpected success should fail the check cleanly and say what the call returned. The expected error texts must stay as they are.

The calls in question return `std::expected`. `call_scripted` gives a `CommandResult`, which is a `std::expected<json::Record, std::string>`, while the transport's own calls give an expected whose error is a `TransportError`. `error()` on a `std::expected` has a precondition: the object must hold an error. The Liveness checks, the write after `stop_process` and both checks in `ReadingBeforeAStartHasNoReader` call `error()` directly inside `EXPECT_EQ`, and nothing before that establishes the precondition.

As long as the program behaves, these reads are fine. The weakness shows only when the behaviour under test regresses, which is exactly when the test has to work. If the call succeeds, `error()` refers to a string or a `TransportError` that was never constructed, because the storage holds the value instead. The comparison may then read a wild pointer, print nonsense or abort if the standard library is built with assertions. A crash also takes down whatever else runs in the same process, so a single regression can hide the results of unrelated cases.

Take the timeout check. Suppose the call with the 300ms limit wrongly came back with the record `{"content":[],"is_error":false}`. Today `answer.error()` treats the bytes of that record as a `std::string`, and the outcome of the comparison with "unexpected response: request timed out after 300ms" is undefined. With the new code the left side is the text `succeeded with {"content":[],"is_error":false}`. `EXPECT_EQ` then fails in the normal way and prints both texts, so the reader sees at once that the server answered when it should not have. In the correct case the left side is still the timeout text, and the check passes as before.

The write after a stop is similar, only without a value. If `write_message` succeeded on a stopped transport, `write.error().display()` would run a member function on an error object that does not exist. Afterwards the left side is simply "succeeded", which differs from "process exited unexpectedly: child process not started". When the write fails as it should, the helper returns `display()` of the real error, so the comparison is the one made today.

One option is to put `ASSERT_FALSE` in front of each read. That is correct, but it is fatal: in the first Liveness test a wrong success for `exit:3` would skip the `signal:15` case, and in the timeout test it would skip the check that the process is gone. It would also force a named variable for each call that is now written inline. A function that turns any outcome into a text keeps `EXPECT_EQ` and its two-sided output, keeps the failure on the line of the check, and lets the remaining checks run.

I considered returning an empty string on success. `Answer::error()` in the shared test support does that, and it would be safe. However, an empty text says little when a check fails, and here the value is at hand, so I prefer to show it. The expected texts in these checks all describe a concrete failure and none of them starts with "succeeded", so a success cannot be mistaken for the right error.

Two overloads of `error_text` are needed, because a command's error is already a string while a `TransportError` has to go through `display()`. I make both of them templates on the value type, so that they are chosen by deduction on the error type. A plain function taking `CommandResult` would make the compiler consider converting a transport result into a JSON record during overload resolution, and I would rather not involve the JSON library's broad converting constructors.

Within the transport overload the value type matters as well. A start or a write holds `void`, so there is nothing to print. A read holds an optional JSON value, where an empty optional means the end of the stream. Those are different mistakes for a read before the start, so the text distinguishes "succeeded at the end of the stream" from a message that was actually read. An `if constexpr` on `std::is_void_v` keeps the dereference out of the `void` case, and I include `<expected>` and `<type_traits>` since the file now uses them by name.

The success branches do not run while the transport is healthy, so they need a small test of their own. It should pin down that a successful command answer gives `succeeded with "ok"`, that a refused one gives its error text unchanged, that a successful write gives "succeeded", and that a default-constructed read, whose optional is empty, gives the end-of-stream text. This needs no child process.

Nothing else has to move. The scripted steps, the timings and the expected texts at these checks stay the same, and the timeout test still goes on to confirm that the server process is gone. The only difference is which object is read when a call that must fail does not.

@@ -1,6 +1,8 @@
 // The stdio transport: start checks, the child process, line framing.
 #include <fmt/format.h>
+#include <expected>
 #include <fstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,35 @@
   }
 }
 
+// The error text of an outcome that should be a failure. error() may be read only when there is an
+// error, so a success gives a text of its own: the comparison then fails and shows what came back.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& answer) {
+  if (!answer) return answer.error();
+  return "succeeded with " + answer->dump();
+}
+
+// The same for the transport's own calls: a start or a write has no value, a read has a message or,
+// at the end of the stream, nothing.
+template <class T>
+std::string error_text(const std::expected<T, TransportError>& outcome) {
+  if (!outcome) return outcome.error().display();
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else {
+    return *outcome ? "succeeded with " + (*outcome)->dump() : "succeeded at the end of the stream";
+  }
+}
+
+TEST(ErrorText, TellsASuccessFromAnError) {
+  using Write = std::expected<void, TransportError>;
+  using Read = std::expected<std::optional<json::Value>, TransportError>;
+  EXPECT_EQ(error_text(CommandResult(json::Record("ok"))), R"(succeeded with "ok")");
+  EXPECT_EQ(error_text(CommandResult(std::unexpected(std::string("refused")))), "refused");
+  EXPECT_EQ(error_text(Write()), "succeeded");
+  EXPECT_EQ(error_text(Read()), "succeeded at the end of the stream");
+}
+
 // The list path does not exist, so the manager holds just this one config. The call uses tool "t"
 // with an empty object as its arguments.
 CommandResult call_scripted(McpServerConfig config, McpTimings timings = fast_timings()) {
@@ -174,8 +205,8 @@
   // reports the status.
   timings.start_pause = 2s;  // far beyond the time the program needs to end
   const std::string prefix = std::string("transport error: process exited unexpectedly: process ") + MCP_SCRIPTED_SERVER;
-  EXPECT_EQ(call_scripted(scripted({"exit:3"}), timings).error(), prefix + " exited with status exit status: 3");
-  EXPECT_EQ(call_scripted(scripted({"signal:15"}), timings).error(),
+  EXPECT_EQ(error_text(call_scripted(scripted({"exit:3"}), timings)), prefix + " exited with status exit status: 3");
+  EXPECT_EQ(error_text(call_scripted(scripted({"signal:15"}), timings)),
             prefix + " exited with status signal: 15 (SIGTERM)");
 }
 
@@ -186,7 +217,7 @@
   // timed-out server was ended.
   timings.reply_limit = 300ms;
   auto answer = call_scripted(scripted({"pidfile:" + (dir / "pid").string(), "hang"}), timings);
-  EXPECT_EQ(answer.error(), "unexpected response: request timed out after 300ms");
+  EXPECT_EQ(error_text(answer), "unexpected response: request timed out after 300ms");
   EXPECT_TRUE(testing::process_gone(testing::read_pid(dir / "pid")));
 }
 
@@ -297,7 +328,7 @@
   EXPECT_FALSE(*end);
   // Writing after a stop fails as if the child had never started, and a second stop is a no-op.
   auto write = run_task(transport.write_message({"2.0", 3, "ping", std::nullopt}));
-  EXPECT_EQ(write.error().display(), "process exited unexpectedly: child process not started");
+  EXPECT_EQ(error_text(write), "process exited unexpectedly: child process not started");
   run_task(transport.stop_process());  // twice is harmless
 }
 
@@ -318,9 +349,9 @@
   // Before start_process, read and write fail with different texts: the read reports no stdout
   // reader and the write reports no child.
   StdioTransport transport("/bin/true", {}, {}, fast_timings());
-  EXPECT_EQ(run_task(transport.read_message()).error().display(),
+  EXPECT_EQ(error_text(run_task(transport.read_message())),
             "I/O error: stdout reader not available \u2014 process may be stopped");
-  EXPECT_EQ(run_task(transport.write_message({"2.0", 1, "ping", std::nullopt})).error().display(),
+  EXPECT_EQ(error_text(run_task(transport.write_message({"2.0", 1, "ping", std::nullopt}))),
             "process exited unexpectedly: child process not started");
 }
 
